The checks in the reader that compare a weights chunk or a key track with the chunks read before it are harder to follow than they should be. The type of the chunk's body is established once when the check is chosen, then looked up again inside the check and dereferenced on trust. The track order check also repeats null tests on the preceding chunk across its two conditions. Simplify this so that each body is looked up once and the two track faults read as separate cases. Reported faults, their texts and their order must stay exactly as they are.

CheckAgainstOthers decides which check a chunk needs by asking for its body with As. For a mesh it keeps the pointer that As returns and works with it. For Weights and KeyTrack it only compares the pointer with nullptr and throws it away, so CheckShortWeights and CheckTrackOrder have to call As again. Both then dereference the result without a test, which is correct only because the caller has just made the same query. That precondition appears in neither signature.

CheckTrackOrder has a second awkwardness. It derives two nullable pointers, previous and before, where before depends on previous. The first condition needs before to be non-null, and the else branch tests before again, because it is also reached when before exists and the order is right. It then adds a test for a missing previous chunk. The rule is simpler than that: if the last kept chunk is a key track, compare the places; otherwise the last kept chunk must be a motion part.

I give both checks the typed body as a parameter. CheckShortWeights takes a const Weights& and CheckTrackOrder a const KeyTrack&, and CheckAgainstOthers binds the pointer in each condition, as its mesh branch already does. The compiler then rules out calling either check with the wrong kind of body. The Chunk parameter stays in both, because the faults are placed by chunk.offset and the size fault for weights probably needs the declared size as well, neither of which is in the body.

For the preceding chunk I add a small template, LastBody, which returns the body of the last kept chunk if there is one and it has the requested type, and null otherwise. An empty file.chunks and a chunk of another kind lead to the same result in this check, so one null value can stand for both. The order comparison then nests under a LastBody<KeyTrack> condition, and the missing motion part becomes its plain alternative. I could keep previous and only reorder the conditions, but the empty case would still need its own test next to each lookup.

Two sequences show that the outcome is the same. With a kept track 'R' followed by a track 'P', the present code finds before non-null, PlaceOf gives 1 for 'R' and 0 for 'P', and 1 >= 0 reports trackOrder with "track P" and "behind track R". The new code enters the LastBody<KeyTrack> branch, makes the same comparison and builds the same finding. With 'P' followed by 'R', 0 >= 1 is false. Today the else condition is then evaluated and fails because before is non-null; in the new code the branch simply ends. Neither reports anything.

The other sequence is a track that is the very first chunk. Today previous and before are both null, so the second condition holds and trackWithoutPart is reported with "no motion part". In the new code both LastBody calls return null and the same fault follows. If a node chunk comes first instead, previous is non-null today but its As<KTAMotionPart> is null, which gives the same fault; LastBody<KTAMotionPart> is null there too. A motion part directly before the track yields no fault in either form.

The pointer from LastBody refers into file.chunks, so it is valid only while that vector is unchanged. CheckTrackOrder takes the File as const and uses the pointer only within its own branch, so this is safe. The comment about equal places moves next to the nested comparison, where it still holds: 'P' after 'P' compares 0 >= 0 and is reported. The pointers bound in CheckAgainstOthers are likewise used only for the one call made in their branch.

No caller outside this file should notice anything, since the functions I touch are internal helpers and no result changes. The tests worth having pin the boundaries of the track rule: a track as the first chunk, a track after a node, a track directly after a motion part, a repeated letter, and 'R' before 'P', each with its exact fault or with none. For weights, a body whose count bytes are fewer than the declared size implies should go on giving the same outcome with and without a matching mesh.

@@ -108,8 +108,8 @@
 
 // Vertices without a record are only believed where the mesh has as many as the size counts.
 // Weights that the end of the file breaks off are told from them by that.
-void CheckShortWeights(Cursor& cursor, const MeshSizes& meshes, const Chunk& chunk) {
-    const auto& weights = *chunk.As<Weights>();
+void CheckShortWeights(Cursor& cursor, const MeshSizes& meshes, const Chunk& chunk,
+                       const Weights& weights) {
     // Unsigned subtraction; Weights keeps vertexCount at least weightCounts.size(), so this counts
     // vertices the size claims but for which no count byte was read.
     const std::uint64_t missing = weights.vertexCount - weights.weightCounts.size();
@@ -132,6 +132,12 @@
     }
 }
 
+// The body of the chunk kept last, where there is one and it is of that type; null otherwise.
+template <typename Body>
+const Body* LastBody(const File& file) {
+    return file.chunks.empty() ? nullptr : file.chunks.back().As<Body>();
+}
+
 // A track's place behind its motion part: 0 position, 1 rotation, 2 scale.
 int PlaceOf(char trackLetter) {
     // Any letter other than 'P' or 'S' counts as rotation.
@@ -139,19 +145,19 @@
 }
 
 // The tracks of a motion part stand behind it in their order, each once.
-void CheckTrackOrder(Cursor& cursor, const File& file, const Chunk& chunk) {
-    const char letter = chunk.As<KeyTrack>()->head.trackLetter;
+void CheckTrackOrder(Cursor& cursor, const File& file, const Chunk& chunk, const KeyTrack& track) {
+    const char letter = track.head.trackLetter;
     // Only the chunk right before is looked at, and file.chunks holds only the chunks kept so far.
-    const Chunk* previous = file.chunks.empty() ? nullptr : &file.chunks.back();
-    const auto* before = previous != nullptr ? previous->As<KeyTrack>() : nullptr;
-    // Equal places fail too, so a repeated letter is reported: P, R, S passes, while R then P, or
-    // P then P, is reported.
-    if (before != nullptr && PlaceOf(before->head.trackLetter) >= PlaceOf(letter)) {
-        cursor.Report(chunk.offset, {IssueCode::trackOrder, std::string("track ") + letter,
-                                     std::string("behind track ") + before->head.trackLetter,
-                                     "position, rotation, scale, each once"});
-    } else if (before == nullptr &&
-               (previous == nullptr || previous->As<KTAMotionPart>() == nullptr)) {
+    if (const auto* before = LastBody<KeyTrack>(file)) {
+        // Equal places fail too, so a repeated letter is reported: P, R, S passes, while R then P,
+        // or P then P, is reported.
+        if (PlaceOf(before->head.trackLetter) >= PlaceOf(letter)) {
+            cursor.Report(chunk.offset,
+                          {IssueCode::trackOrder, std::string("track ") + letter,
+                           std::string("behind track ") + before->head.trackLetter,
+                           "position, rotation, scale, each once"});
+        }
+    } else if (LastBody<KTAMotionPart>(file) == nullptr) {
         // A first track must follow its motion part directly; this is a report, so reading goes
         // on.
         cursor.Report(chunk.offset, {IssueCode::trackWithoutPart, "", "no motion part", "one"});
@@ -163,10 +169,10 @@
         // Keyed by node number. A later mesh of the same node replaces the earlier size, and
         // weights are only checked against meshes read before them.
         meshes[mesh->head.nodeNumber] = mesh->head.originalVertexCount;
-    } else if (chunk.As<Weights>() != nullptr) {
-        CheckShortWeights(cursor, meshes, chunk);
-    } else if (chunk.As<KeyTrack>() != nullptr) {
-        CheckTrackOrder(cursor, file, chunk);
+    } else if (const auto* weights = chunk.As<Weights>()) {
+        CheckShortWeights(cursor, meshes, chunk, *weights);
+    } else if (const auto* track = chunk.As<KeyTrack>()) {
+        CheckTrackOrder(cursor, file, chunk, *track);
     }
 }
 
